When any part of a registry read fails, `ForEachVdisk` hands over none of the entries in that window of up to 1 MiB and none after it. One bad spot can therefore hide every vdisk on the disk. Confine the loss to the few KiB of entries around the spot, and still return the failure status. A window where nothing can be read should still end the walk.

`ForEachVdisk` reads the registry in windows of `perWindow` entries and returns as soon as `OrloReadData` fails for one of them. `OrloReadData` gives one status for the whole length, so a single unreadable spot discards up to 1 MiB of entries, and the early return also skips every later window. Most registries probably fit in one window, so in practice one bad spot leaves the caller with no vdisks at all. For a program that inspects damaged disks, that is a poor result.

I keep the large read as the normal path, so a healthy disk sees the same reads as today. Only when a window fails do I read it again in pieces of at most 4096 bytes, rounded down to whole entries. Halving down to single entries would save a few more, but a window that is entirely unreadable would then cost tens of thousands of failed reads, and the library writes a log line for each. With pieces, such a window costs a few hundred. Pieces are not aligned to disk blocks, so one bad block can spoil two or occasionally three of them, which I accept.

Take 300 entries of 48 bytes with an unreadable spot inside entry 100, counted from 0. Today the single read of 14400 bytes fails, `take` is never called and the status is 1. With pieces of 85 entries, only the piece holding entries 85 to 169 fails, so `take` gets the other 215 in order and the status is still 1. With 50000 such entries and the spot inside entry 30000, today only the first 21845 arrive. Afterwards only entries 29920 to 30004 are missing, because the walk also goes on to the third window.

Two cases need a rule. If no piece of a window can be read, the disk is probably gone, so the walk ends there as it does now. If the failed window holds no more than one piece, a second attempt would repeat the same read, so the function returns at once, exactly as today. I return the status of the first failed window read even when all its pieces then succeed, because a caller should still learn that the disk gave an error. An out-of-memory status keeps going through `ThrowIfNoMemory` on every read, pieces included, since it says nothing about the disk.

Callers already have to cope with a failure after some entries have arrived, because an earlier window may have succeeded. What changes for them is that more entries can precede the failure. Whether each caller treats such a list as incomplete still has to be checked. A test should make one range inside a multi-piece registry unreadable, then pin down the order of the entries handed over, the gap and the returned status. A second test should make the whole registry unreadable and expect no entries and the same status.

@@ -25,6 +25,7 @@
 constexpr size_t kEntryCountAt = 36;
 constexpr uint64_t kEntriesAt = 52;
 constexpr uint64_t kWindow = 1 << 20;
+constexpr uint64_t kPiece = 4096;  // what a window that cannot be read whole is read in
 
 bool IsVersion6(const KABDiskCtx& disk) { return FormatVersion(disk) == 6; }
 
@@ -95,15 +96,33 @@
   const uint64_t perWindow = kWindow / size;
   // The window holds only whole entries, so no entry is split between two reads.
   std::vector<uint8_t> window(perWindow * size);
-  for (uint64_t first = 0; first < entries; first += perWindow) {
-    const uint64_t count = std::min(perWindow, entries - first);
+  const auto readEntries = [&](uint64_t first, uint64_t count) {
     const uint32_t status = OrloReadData(disk, window.data(), static_cast<uint32_t>(count * size),
                                          registry.offset + kEntriesAt + first * size);
     ThrowIfNoMemory(status);
     if (status != KAB_OK) return status;
     for (uint64_t i = 0; i < count; ++i) take(FromEntry(*disk, window.data() + i * size));
+    return status;
+  };
+  const uint64_t perPiece = kPiece / size;
+  uint32_t result = KAB_OK;
+  for (uint64_t first = 0; first < entries; first += perWindow) {
+    const uint64_t count = std::min(perWindow, entries - first);
+    const uint32_t status = readEntries(first, count);
+    if (status == KAB_OK) continue;
+    // The first failure is what the caller gets, however many entries the pieces still yield.
+    if (result == KAB_OK) result = status;
+    bool anyRead = false;
+    // A window of one piece or less would only repeat the read that has just failed.
+    if (count > perPiece) {
+      for (uint64_t at = 0; at < count; at += perPiece) {
+        if (readEntries(first + at, std::min(perPiece, count - at)) == KAB_OK) anyRead = true;
+      }
+    }
+    // Where nothing of a window can be read, the windows after it are not tried.
+    if (!anyRead) return result;
   }
-  return KAB_OK;
+  return result;
 }
 
 }  // namespace tool
